The box viewer tests say too little about whether cards stay whole when the learner sorts them. After a sort by definition they compare single columns or just the first word, so a definition shown beside the wrong word could go unnoticed. Please cover whole rows when sorting a box, the full seven-card library, a single-card box and an empty box, and when a sorted viewer is reopened on another box. The tests should also confirm that sorting the full library, browsing from box to box and attempting to edit leave the stored cards as they were.

The viewer's main promise is that each line of the grid is one card: a word, and beside it the definition that belongs to it. The present sorting checks only touch that promise at the edges. After the ascending click on Definition, the test compares the list of definitions. After the descending click, it compares the sort text and then only the first entry of the Word column, which has to be "banana". Nothing there ties the other words to their definitions.

A concrete case shows the gap. Under the five-card filter, a correct descending order by definition reads banana with "yellow fruit", Zebra with "striped animal", apple with "red fruit", Äpfel with "German apples" and éclair with "French pastry". Suppose the grid put "red fruit" beside Zebra and "striped animal" beside apple. The first word would still be "banana", so the present check would pass. A comparison of whole rows fails at the second row and prints both the expected and the actual text.

I therefore want to compare rows rather than columns. `rows` joins the two cells of each line into one text, and it gets them through `cells`, so the fetching of further batches stays where it already is. I considered a list of string pairs, but a plain `QStringList` fits the comparisons this class already makes and keeps commas in template arguments out of the macros. The " | " between the two parts is there only to make a failure readable.

The expected side needs a source too. At present the seven cards exist only as a literal passed to `TestLibrary::create` inside `init`, so a new check would have to spell the words and definitions out again. Moving the list into a `cards` member gives the library and the expectations one origin. It has to be declared after `longDefinition`, because members are initialised in declaration order and the seventh card uses that text. The remark about IDs 1 to 7 moves along with the list.

With that in place, `expectedRows` takes card IDs in display order and looks each card up at ID minus one. The order by definition for the five-card box becomes 5, 2, 1, 4, 3, and its descending counterpart is 3, 4, 1, 2, 5. These are the same IDs that the filter strings use, so a reader can relate the filter and the expectation directly. The existing checks on the definitions and on "banana" stay, since they spell out literal text and do not depend on the helper.

The full library deserves a sorting case of its own, because the five-card filter leaves out the two awkward cards: "cherry", which has an empty definition, and "lengthy", whose definition is `longDefinition`. By word, the language-aware order is Äpfel, apple, banana, cherry, éclair, lengthy, Zebra, which is 2, 1, 3, 6, 5, 7, 4. By definition, the empty text comes first, then "a very long definition", then "French pastry", which gives 6, 7, 5, 2, 1, 4, 3. No two cards share a word or a definition, so the descending order must be the exact reverse, and ties cannot make that expectation unstable.

The empty box currently checks that the panel is visible and that the model has no rows, but it never sorts in that state. I add a sort by each column and check both facts again. For this I call `DBGrid1TitleClick` directly instead of clicking with the mouse, because the grid may be covered or hidden while the "NO Cards" panel is up, and the case is about the sort rather than the pointer. I assert nothing about the resulting sort text, since I have no firm ground for what an empty box should record there.

A box with one card is the smallest one that has anything to sort. Two clicks on each title must leave that card in place and keep the panel hidden. I use the long card here, so the case also notices if a re-sort shortens the text.

Reopening matters because the program keeps one global viewer and the caller changes the headline and the filter before each show. The new case runs `exec` twice with one `ModalAnswerer`, whose actions answer successive modal windows in order. The first box, with IDs 1, 3 and 5, is sorted by word descending, which gives éclair, banana, apple. The second holds IDs 2, 4 and 6 and must show exactly those cards under its own headline.

I do not want to guess whether the earlier order carries over to the second box. Its rows are therefore first compared in any order, through `inAnyOrder`. After that comes a click on Definition, which starts ascending whether the previous sort was kept or dropped, because it is a different column. The expected rows are then 6, 2, 4: the empty definition, "German apples" and "striped animal". The values are collected inside the callbacks and compared after both `exec` calls, so a failed comparison cannot return from a callback and leave the dialog open.

The other half of the promise is that looking at cards does not alter them. The read-only test presently ends by checking that no line edit exists and that no word equals "xyz". That would miss a changed definition or a changed level. `changedCards` reads each card by ID through `GetRecordByID` and compares word, definition and level with the list. It returns the words of the cards that differ, so a failure says which card was damaged. I considered reading the file through `TestLibrary`, but the declared reader there returns only levels.

In the same test I also ask the model directly, for both columns, whether a cell is editable and whether `setData` accepts a value. The table's model is documented as read-only, so both answers should be no, and the table should still be in the Browse state. This covers a path that key presses cannot reach if the view alone blocks the editor.

The test for long definitions sorts its list with `QStringList::sort` before comparing, which proves the content but not the order the grid itself produces. Sorting by Definition through the viewer must give cards 6 and 7, and a second call must give 7 and 6, each time with the full text. The result is compared against `longDefinition` itself, so the trailing "END" remains part of what has to match.

The remaining changes are small. `reversed` uses `std::reverse`, so I include `<algorithm>` explicitly, and the opening comment should describe the card list and the new comparisons. In the five-card sorting test I also check that the filter text is unchanged after the clicks, since losing the filter would quietly turn a box into the whole library. All of this should hold for the program as it stands. The points I still want to watch on a first run are the two consecutive modal sessions and the language-aware place of "cherry" before "éclair".

@@ -2,9 +2,11 @@
  * Drives the box viewer over a seven-card SQLite library built before each test. init writes the
  * beside files, creates the library, opens the global dm on it and then builds the global
  * frm_showpackage. cleanup deletes them in the reverse order. The helpers find grid columns by
- * their header title, fetch every row before reading cells, and click header sections. showBox
- * sets the headline and the table filter before the viewer is shown. Modal cases use ModalAnswerer
- * to act while exec is running.
+ * their header title, fetch every row before reading cells, pair each word with its definition and
+ * click header sections. The cards are listed once, in ID order, so expected rows are named by card
+ * ID. changedCards compares the library with that list after the viewer was used. showBox sets the
+ * headline and the table filter before the viewer is shown. Modal cases use ModalAnswerer to act
+ * while exec is running.
  */
 #include "dialogs/Tfrm_showpackage.h"
 #include "platform/LexomatError.h"
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The box viewer over a small library: what the learner sees for a box, an empty
@@ -34,6 +37,15 @@
     // 150 copies of the 23-character phrase plus "END" make 3453 characters. The trailing word
     // shows whether the full text came through.
     const QString longDefinition = QString("a very long definition ").repeated(150) + "END";
+    // The cards get IDs 1 to 7 in this order, as the ID filters and the expected rows in the tests
+    // rely on. ID 6 has an empty definition. The list uses longDefinition, so it stays below it.
+    const QList<TestCard> cards = {{"apple", "red fruit", 0},
+                                   {"Äpfel", "German apples", 1},
+                                   {"banana", "yellow fruit", 0},
+                                   {"Zebra", "striped animal", 2},
+                                   {"éclair", "French pastry", 0},
+                                   {"cherry", "", 3},
+                                   {"lengthy", longDefinition, 3}};
 
     QAbstractItemModel *model() const { return frm_showpackage->DBGrid1->model(); }
     // Returns -1 when no header has that title. The tests use this to tell that a field is not
@@ -56,6 +68,48 @@
             texts << m->index(row, c).data().toString();
         return texts;
     }
+    // One grid row as one text, so that a failed comparison prints the word with its definition.
+    static QString rowText(const QString &word, const QString &definition) {
+        return word + " | " + definition;
+    }
+    // Every row the grid shows, in the order shown.
+    QStringList rows() const {
+        const QStringList words = cells("Word");
+        const QStringList definitions = cells("Definition");
+        QStringList texts;
+        for (int row = 0; row < words.size(); ++row)
+            texts << rowText(words.at(row), definitions.at(row));
+        return texts;
+    }
+    // The rows of the cards with these IDs, in the order given.
+    QStringList expectedRows(const QList<int> &ids) const {
+        QStringList texts;
+        for (const int id : ids)
+            texts << rowText(cards.at(id - 1).word, cards.at(id - 1).definition);
+        return texts;
+    }
+    // For both sides of a comparison in which the order of the rows does not matter.
+    static QStringList inAnyOrder(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    static QStringList reversed(QStringList texts) {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+    // The words of the cards that the library no longer holds as they were created. Empty when
+    // word, definition and level of every card are untouched.
+    QStringList changedCards() const {
+        QStringList changed;
+        for (int id = 1; id <= cards.size(); ++id) {
+            const TestCard &card = cards.at(id - 1);
+            const MyTextDatabaseRec stored = dm->GetRecordByID(id);
+            if (stored.Word != card.word || stored.Definition != card.definition ||
+                stored.ImportanceField != card.level)
+                changed << card.word;
+        }
+        return changed;
+    }
     // Clicks the middle of the section, in the header viewport's coordinates: the section start
     // plus half its width, at half the header height.
     void clickTitle(const QString &field) {
@@ -74,19 +128,12 @@
     }
 
 private slots:
-    // The cards get IDs 1 to 7 in this order, as the ID filters in the tests rely on. ID 6 has an
-    // empty definition.
+    // Every test starts with a new library file that holds exactly the listed cards.
     void init() {
         workspace = std::make_unique<TestWorkspace>(false);
         LearnerDialogElements::write();
         const QString path = workspace->file("library/box.mdb");
-        TestLibrary::create(path, {{"apple", "red fruit", 0},
-                                   {"Äpfel", "German apples", 1},
-                                   {"banana", "yellow fruit", 0},
-                                   {"Zebra", "striped animal", 2},
-                                   {"éclair", "French pastry", 0},
-                                   {"cherry", "", 3},
-                                   {"lengthy", longDefinition, 3}});
+        TestLibrary::create(path, cards);
         // The data module is opened on the library before the viewer is built.
         dm = new Tdm;
         dm->SetDatabasePath(path);
@@ -188,6 +235,12 @@
         QCOMPARE(frm_showpackage->Panel1->text(), QString("NO Cards"));
         QCOMPARE(frm_showpackage->Label1->text(), QString("You know these cards a little !"));
         QCOMPARE(model()->rowCount(), 0);
+        // Sorting an empty box brings up no card and leaves the panel in place.
+        for (const QString &field : {QString("Word"), QString("Definition")}) {
+            frm_showpackage->DBGrid1TitleClick(field);
+            QCOMPARE(model()->rowCount(), 0);
+            QVERIFY(frm_showpackage->Panel1->isVisible());
+        }
         frm_showpackage->hide();
 
         // The same viewer on all cards hides the panel again.
@@ -195,6 +248,7 @@
         frm_showpackage->show();
         QVERIFY(!frm_showpackage->Panel1->isVisible());
         QCOMPARE(cells("Word").size(), 7);
+        QCOMPARE(inAnyOrder(rows()), inAnyOrder(expectedRows({1, 2, 3, 4, 5, 6, 7})));
         frm_showpackage->hide();
     }
 
@@ -228,15 +282,98 @@
         QCOMPARE(dm->tb_library->Sort(), QString("Definition ASC"));
         QCOMPARE(cells("Definition"), QStringList({"French pastry", "German apples", "red fruit",
                                                    "striped animal", "yellow fruit"}));
+        // Each word has moved along with its definition.
+        QCOMPARE(rows(), expectedRows({5, 2, 1, 4, 3}));
         clickTitle("Definition");
         QCOMPARE(dm->tb_library->Sort(), QString("Definition DESC"));
         // Descending by definition puts "yellow fruit" first, which belongs to "banana".
         QCOMPARE(cells("Word").first(), QString("banana"));
+        QCOMPARE(rows(), expectedRows({3, 4, 1, 2, 5}));
+        // The clicks sort the box and leave its filter alone.
+        QCOMPARE(dm->tb_library->Filter(), QString("ID=1 OR ID=2 OR ID=3 OR ID=4 OR ID=5"));
 
         // Re-sorting keeps the column layout.
         QCOMPARE(model()->columnCount(), 2);
         QCOMPARE(frm_showpackage->DBGrid1->columnWidth(column("Definition")), 1000);
         frm_showpackage->hide();
+    }
+
+    // Clicks on the titles with no filter: all seven cards take part, among them the one without a
+    // definition and the one with the long definition.
+    void titleClicksSortTheWholeLibrary() {
+        dm->tb_library->SetFiltered(false);
+        frm_showpackage->Label1->setText("All the cards");
+        frm_showpackage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_showpackage));
+
+        // No two words are equal, so descending is the exact reverse of ascending.
+        const QStringList byWord = expectedRows({2, 1, 3, 6, 5, 7, 4});
+        clickTitle("Word");
+        QCOMPARE(rows(), byWord);
+        clickTitle("Word");
+        QCOMPARE(rows(), reversed(byWord));
+
+        // The empty definition comes first, then "a very long definition".
+        const QStringList byDefinition = expectedRows({6, 7, 5, 2, 1, 4, 3});
+        clickTitle("Definition");
+        QCOMPARE(rows(), byDefinition);
+        clickTitle("Definition");
+        QCOMPARE(rows(), reversed(byDefinition));
+
+        QVERIFY(!dm->tb_library->Filtered());
+        QCOMPARE(changedCards(), QStringList());
+        frm_showpackage->hide();
+    }
+
+    // A box of one card keeps that card, whole, whichever title is clicked.
+    void oneCardBoxKeepsItsCard() {
+        showBox("Just one", "ID=7");
+        frm_showpackage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_showpackage));
+        QCOMPARE(rows(), expectedRows({7}));
+        for (const QString &field : {QString("Word"), QString("Definition")}) {
+            clickTitle(field);
+            QCOMPARE(rows(), expectedRows({7}));
+            clickTitle(field);
+            QCOMPARE(rows(), expectedRows({7}));
+        }
+        QVERIFY(!frm_showpackage->Panel1->isVisible());
+        frm_showpackage->hide();
+    }
+
+    // The one viewer is opened for box after box. A sort made in the first box must not keep the
+    // second from showing its own cards or from being sorted in turn.
+    void sortedViewerTakesTheNextBox() {
+        QStringList firstSorted, nextShown, nextSorted;
+        QString nextHeadline, nextSort;
+        ModalAnswerer answer;
+        answer.act([&](QWidget *) {
+            clickTitle("Word");
+            clickTitle("Word");
+            firstSorted = rows();
+            QTest::mouseClick(frm_showpackage->BitBtnWithColor1, Qt::LeftButton);
+        });
+        answer.act([&](QWidget *) {
+            nextHeadline = frm_showpackage->Label1->text();
+            nextShown = rows();
+            // Another column than the first box was sorted by, so it starts ascending.
+            clickTitle("Definition");
+            nextSort = dm->tb_library->Sort();
+            nextSorted = rows();
+            QTest::mouseClick(frm_showpackage->BitBtnWithColor1, Qt::LeftButton);
+        });
+        showBox("First box", "ID=1 OR ID=3 OR ID=5");
+        frm_showpackage->exec();
+        showBox("Next box", "ID=2 OR ID=4 OR ID=6");
+        frm_showpackage->exec();
+        QVERIFY(answer.done());
+        QCOMPARE(firstSorted, expectedRows({5, 3, 1}));
+        QCOMPARE(nextHeadline, QString("Next box"));
+        // The order in which the next box opens is not checked.
+        QCOMPARE(inAnyOrder(nextShown), inAnyOrder(expectedRows({2, 4, 6})));
+        QCOMPARE(nextSort, QString("Definition ASC"));
+        QCOMPARE(nextSorted, expectedRows({6, 2, 4}));
+        QCOMPARE(changedCards(), QStringList());
     }
 
     // The empty definition sorts before the long one. The long one must match in full, with
@@ -247,6 +384,11 @@
         QStringList definitions = cells("Definition");
         definitions.sort();
         QCOMPARE(definitions, QStringList({"", longDefinition}));
+        // The viewer's own sort gives the same order and its reverse, with the text still whole.
+        frm_showpackage->DBGrid1TitleClick("Definition");
+        QCOMPARE(rows(), expectedRows({6, 7}));
+        frm_showpackage->DBGrid1TitleClick("Definition");
+        QCOMPARE(rows(), expectedRows({7, 6}));
         frm_showpackage->hide();
     }
 
@@ -261,6 +403,15 @@
         QTest::keyClicks(grid, "xyz");
         QVERIFY(!grid->findChild<QLineEdit *>());
         QVERIFY(!cells("Word").contains("xyz"));
+        // The model itself refuses a write to either column, not just the view.
+        for (const QString &field : {QString("Word"), QString("Definition")}) {
+            const QModelIndex index = model()->index(0, column(field));
+            QVERIFY(!(model()->flags(index) & Qt::ItemIsEditable));
+            QVERIFY(!model()->setData(index, QString("xyz")));
+        }
+        QVERIFY(dm->tb_library->GetState() == TTable::State::Browse);
+        QCOMPARE(inAnyOrder(rows()), inAnyOrder(expectedRows({1, 2, 3, 4, 5, 6, 7})));
+        QCOMPARE(changedCards(), QStringList());
         frm_showpackage->hide();
     }
 
